What the headless host knows about a parameter type is spread over five separate switches and the wrong-kind checks in EffectInstance::Checked. They cover its description, whether it is known, whether it carries a value, how that value is read and written, and which kind of value it accepts. These have to agree by hand, and a forgotten case in one of them can fail silently, for example by leaving a definition at its default. Please state these facts once per type, together. Accepted types, stored values, limits, error codes and ParamError texts must stay exactly as they are.

The knowledge about a parameter type currently sits in five helper functions, each with its own switch over `PF_ParamType`. `TypeName` gives the phrase for messages, `IsKnownType` repeats the same fifteen cases to answer yes or no, `ValueOf` reads a value out of a definition, `HasValue` lists the eight types that have one, and `Store` writes it back. `Checked` then adds a sixth layer, because each type's branch tests the kind of the incoming value and spells out its own message.

The comments show that the author relies on these lists matching: `IsKnownType` "accepts exactly the types TypeName names", and `HasValue` covers "the same eight types ValueOf and Store handle". Nothing in the code enforces either sentence. Every switch has a `default`, so the compiler stays quiet when a case is missing from one of them.

The failure this invites is silent. Suppose someone adds a type to `HasValue` and `ValueOf` but forgets `Store`. `ValueAt` copies the definition, passes the `HasValue` test, works out the value and calls `Store`, which falls into `default: break`. The returned definition still carries the value it was registered with, so a render would use the default whatever the user has set, and no error would say so.

I want one row per type in a constant table. A row holds the type, its description, the kind of `ParamValue` it stores, the phrase for what it takes, and two function pointers, `load` and `store`. A type without a value fills in only the first two fields, and `HasValue` simply asks whether `load` is set. A known type is then one that has a row, so that list cannot drift away from the descriptions.

An alternative is to keep the switches and remove their `default` branches, so that the compiler reports missing cases. That depends on `PF_ParamType` being a real enumeration and on warning settings that I would have to check, and it still leaves the same list written out several times. A class hierarchy with one subclass per type would also gather the facts, but it is heavy for fifteen types whose differences mostly come down to a field name and a conversion.

Captureless lambdas convert to plain function pointers, so each row can show its read and its write next to each other. That makes a mismatch easy to spot: the fixed slider reads `u.fd.value` through `FromFixed` and writes it through `ToFixed` in adjacent lines, and the angle does the same with `u.ad.value`. The table is `constexpr`, so it needs no run-time initialisation and is ready even if an instance is constructed during static start-up.

Lookup has two forms because there are two situations. `FindParamType` returns null for a type without a row, which is what `AddParam` needs for a definition that comes from a plug-in. It still answers `PF_Err_UNRECOGNIZED_PARAM_TYPE` there, and a layer is still refused by the second half of the condition even though layers have a row. `TypeOf` returns a reference and is meant for definitions the host already holds.

`TypeOf` dereferences without a test, so the invariant behind it matters. `AddParam` returns before storing anything whose type has no row, and the one definition the host creates itself should be the input layer, which has a row. The old phrase "of an unknown type" therefore has no stored definition left to describe, and I am dropping it. Any later route that stores a definition has to keep this invariant, so the comment on `TypeOf` states it.

In `Checked`, the kind test moves in front of the switch. The existing allowance stays first: a whole number given to a float slider, a fixed slider or an angle becomes a number. The three-way type comparison becomes a test for rows that carry a value of kind `kNumber`, and exactly those three rows have it; the integer slider is `kInteger`. After that, a value of the wrong kind throws with the row's `takes` phrase. The order matters, because testing the kind first would reject an integer that is accepted today.

Popups are the exception. Their wrong-kind message depends on the individual definition, so no constant phrase can hold it. The popup row leaves `takes` null, the general test skips it, and the popup branch keeps its own combined test. Types without a value also have a null `takes`, so they reach the switch as before, and its `default` branch should go on answering for them.

Take a float slider named Size. Given the integer 3, the present code finds `numeric` true and converts it to the number 3.0, and the table gives the same result because the row's kind is `kNumber`. Given a colour, the present float branch throws `"Size" is a slider and takes a number`. With the table, the same text is assembled from the description "a slider" and the phrase "a number", only earlier in the function. No other check on the value runs before it in either arrangement, so the caller gets the same message.

A check box named On shows why its branch still has a test. Given the integer 2, the kind is right, so the general test lets it through and the branch rejects it because 2 is neither 0 nor 1. Given a point, the general test rejects it. Today both inputs give `"On" is a check box and takes on (1, true) or off (0, false)`, and both still do, since the branch reuses the row's `takes` phrase.

In `AddParam`, the starting constant comes from `load` when the type has one and is an empty `ParamValue` otherwise, which is what `ValueOf` returns from its `default` branch. A popup registered with value 2 still starts as the integer 2, and a button still starts with an empty value. `FindParam` and `ValueAt` only change whom they ask, so the parameters named in the unknown-parameter message and the early return for valueless types are unaffected. The range comparisons remain in `Checked`, since they need the definition's limits and differ in shape from type to type.

Tests should pin the exact `ParamError` text for a wrong kind on each of the eight types that carry a value, along with an integer given to an angle and the integer 2 given to a check box. A round trip through registration and `ValueAt` for those eight types would catch a row whose `load` and `store` use different fields. One more case should register an unknown type and a layer and expect `PF_Err_UNRECOGNIZED_PARAM_TYPE` from both.

@@ -57,68 +57,81 @@
   return static_cast<A_long>(std::lround(value));
 }
 
-// Each phrase carries its article so that Checked can build "\"Size\" is a slider and takes a
-// number".
-const char* TypeName(PF_ParamType type) {
-  switch (type) {
-    case PF_Param_LAYER:
-      return "a layer";
-    case PF_Param_SLIDER:
-      return "an integer slider";
-    case PF_Param_FIX_SLIDER:
-      return "a fixed slider";
-    case PF_Param_ANGLE:
-      return "an angle";
-    case PF_Param_CHECKBOX:
-      return "a check box";
-    case PF_Param_COLOR:
-      return "a colour";
-    case PF_Param_POINT:
-      return "a point";
-    case PF_Param_POPUP:
-      return "a popup";
-    case PF_Param_FLOAT_SLIDER:
-      return "a slider";
-    case PF_Param_GROUP_START:
-      return "a group start";
-    case PF_Param_GROUP_END:
-      return "a group end";
-    case PF_Param_BUTTON:
-      return "a button";
-    case PF_Param_ARBITRARY_DATA:
-      return "arbitrary data";
-    case PF_Param_PATH:
-      return "a path";
-    case PF_Param_POINT_3D:
-      return "a 3D point";
-    default:
-      // Phrased to follow "is", as the others are.
-      return "of an unknown type";
-  }
-}
-
-// Accepts exactly the types TypeName names; AddParam refuses any other type.
-bool IsKnownType(PF_ParamType type) {
-  switch (type) {
-    case PF_Param_LAYER:
-    case PF_Param_SLIDER:
-    case PF_Param_FIX_SLIDER:
-    case PF_Param_ANGLE:
-    case PF_Param_CHECKBOX:
-    case PF_Param_COLOR:
-    case PF_Param_POINT:
-    case PF_Param_POPUP:
-    case PF_Param_FLOAT_SLIDER:
-    case PF_Param_GROUP_START:
-    case PF_Param_GROUP_END:
-    case PF_Param_BUTTON:
-    case PF_Param_ARBITRARY_DATA:
-    case PF_Param_PATH:
-    case PF_Param_POINT_3D:
-      return true;
-    default:
-      return false;
-  }
+// What the host knows about one parameter type. A type without a value, such as a group or a
+// button, sets only the first two fields.
+struct ParamTypeInfo {
+  PF_ParamType type;
+  // Follows "is" and carries its article, so that Checked can build "\"Size\" is a slider and
+  // takes a number".
+  const char* description;
+  // The kind of ParamValue the parameter stores; read only when the type has a value.
+  ParamValue::Kind kind = ParamValue::Kind::kNumber;
+  // Follows "and takes" when a value of another kind is given. Null for popups, whose message
+  // counts and lists the choices, so Checked builds it from the definition.
+  const char* takes = nullptr;
+  // Reads the value a definition carries, in user units.
+  ParamValue (*load)(const PF_ParamDef& def) = nullptr;
+  // Writes a value into a definition. The value must come from load or have passed Checked, so
+  // that ToFixed gets numbers that fit.
+  void (*store)(const ParamValue& value, PF_ParamDef& def) = nullptr;
+
+  bool HasValue() const { return load != nullptr; }
+};
+
+// One row for each type the host accepts. Fixed sliders, angles and points are stored in 16.16 and
+// are doubles in a ParamValue; integer sliders, popups and check boxes are integers.
+constexpr ParamTypeInfo kParamTypes[] = {
+    {PF_Param_LAYER, "a layer"},
+    {PF_Param_SLIDER, "an integer slider", ParamValue::Kind::kInteger, "a whole number",
+     [](const PF_ParamDef& def) { return ParamValue::Integer(def.u.sd.value); },
+     [](const ParamValue& value, PF_ParamDef& def) { def.u.sd.value = value.integer; }},
+    {PF_Param_FIX_SLIDER, "a fixed slider", ParamValue::Kind::kNumber, "a number",
+     [](const PF_ParamDef& def) { return ParamValue::Number(FromFixed(def.u.fd.value)); },
+     [](const ParamValue& value, PF_ParamDef& def) { def.u.fd.value = ToFixed(value.number); }},
+    {PF_Param_ANGLE, "an angle", ParamValue::Kind::kNumber, "a number of degrees",
+     [](const PF_ParamDef& def) { return ParamValue::Number(FromFixed(def.u.ad.value)); },
+     [](const ParamValue& value, PF_ParamDef& def) { def.u.ad.value = ToFixed(value.number); }},
+    {PF_Param_CHECKBOX, "a check box", ParamValue::Kind::kInteger,
+     "on (1, true) or off (0, false)",
+     [](const PF_ParamDef& def) { return ParamValue::Integer(def.u.bd.value); },
+     [](const ParamValue& value, PF_ParamDef& def) { def.u.bd.value = value.integer; }},
+    {PF_Param_COLOR, "a colour", ParamValue::Kind::kColor, "a colour",
+     [](const PF_ParamDef& def) { return ParamValue::Color(def.u.cd.value); },
+     [](const ParamValue& value, PF_ParamDef& def) { def.u.cd.value = value.color; }},
+    {PF_Param_POINT, "a point", ParamValue::Kind::kPoint, "x and y in pixels",
+     [](const PF_ParamDef& def) {
+       return ParamValue::Point(FromFixed(def.u.td.x_value), FromFixed(def.u.td.y_value));
+     },
+     [](const ParamValue& value, PF_ParamDef& def) {
+       def.u.td.x_value = ToFixed(value.point.x);
+       def.u.td.y_value = ToFixed(value.point.y);
+     }},
+    {PF_Param_POPUP, "a popup", ParamValue::Kind::kInteger, nullptr,
+     [](const PF_ParamDef& def) { return ParamValue::Integer(def.u.pd.value); },
+     [](const ParamValue& value, PF_ParamDef& def) { def.u.pd.value = value.integer; }},
+    {PF_Param_FLOAT_SLIDER, "a slider", ParamValue::Kind::kNumber, "a number",
+     [](const PF_ParamDef& def) { return ParamValue::Number(def.u.fs_d.value); },
+     [](const ParamValue& value, PF_ParamDef& def) { def.u.fs_d.value = value.number; }},
+    {PF_Param_GROUP_START, "a group start"},
+    {PF_Param_GROUP_END, "a group end"},
+    {PF_Param_BUTTON, "a button"},
+    {PF_Param_ARBITRARY_DATA, "arbitrary data"},
+    {PF_Param_PATH, "a path"},
+    {PF_Param_POINT_3D, "a 3D point"},
+};
+
+// The row of a type, or null for a type the host does not know; AddParam refuses those.
+const ParamTypeInfo* FindParamType(PF_ParamType type) {
+  for (const ParamTypeInfo& info : kParamTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+// The row of a definition the instance holds. ResetParams and AddParam store known types only, so
+// there always is one.
+const ParamTypeInfo& TypeOf(const PF_ParamDef& def) {
+  return *FindParamType(def.param_type);
 }
 
 // Names are separated by '|': "Left|Center|Right" counts 3. An empty string counts 1. The pointer
@@ -129,85 +142,6 @@
     if (*c == '|') ++count;
   }
   return count;
-}
-
-// The value a definition carries, in user units.
-ParamValue ValueOf(const PF_ParamDef& def) {
-  // Fixed sliders, angles and points are stored in 16.16 and come out as doubles; integer sliders,
-  // popups and check boxes come out as integers. Types without a value give a default ParamValue.
-  switch (def.param_type) {
-    case PF_Param_FLOAT_SLIDER:
-      return ParamValue::Number(def.u.fs_d.value);
-    case PF_Param_FIX_SLIDER:
-      return ParamValue::Number(FromFixed(def.u.fd.value));
-    case PF_Param_ANGLE:
-      return ParamValue::Number(FromFixed(def.u.ad.value));
-    case PF_Param_SLIDER:
-      return ParamValue::Integer(def.u.sd.value);
-    case PF_Param_POPUP:
-      return ParamValue::Integer(def.u.pd.value);
-    case PF_Param_CHECKBOX:
-      return ParamValue::Integer(def.u.bd.value);
-    case PF_Param_POINT:
-      return ParamValue::Point(FromFixed(def.u.td.x_value), FromFixed(def.u.td.y_value));
-    case PF_Param_COLOR:
-      return ParamValue::Color(def.u.cd.value);
-    default:
-      return ParamValue{};
-  }
-}
-
-// The same eight types ValueOf and Store handle; layers, groups, buttons, arbitrary data, paths
-// and 3D points carry no value that can be set here.
-bool HasValue(PF_ParamType type) {
-  switch (type) {
-    case PF_Param_FLOAT_SLIDER:
-    case PF_Param_FIX_SLIDER:
-    case PF_Param_ANGLE:
-    case PF_Param_SLIDER:
-    case PF_Param_POPUP:
-    case PF_Param_CHECKBOX:
-    case PF_Param_POINT:
-    case PF_Param_COLOR:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Writes a checked value into a copy of the definition.
-void Store(const ParamValue& value, PF_ParamDef& def) {
-  // The counterpart of ValueOf. The value must have passed Checked, so that ToFixed gets numbers
-  // that fit; other types leave the definition as it is.
-  switch (def.param_type) {
-    case PF_Param_FLOAT_SLIDER:
-      def.u.fs_d.value = value.number;
-      break;
-    case PF_Param_FIX_SLIDER:
-      def.u.fd.value = ToFixed(value.number);
-      break;
-    case PF_Param_ANGLE:
-      def.u.ad.value = ToFixed(value.number);
-      break;
-    case PF_Param_SLIDER:
-      def.u.sd.value = value.integer;
-      break;
-    case PF_Param_POPUP:
-      def.u.pd.value = value.integer;
-      break;
-    case PF_Param_CHECKBOX:
-      def.u.bd.value = value.integer;
-      break;
-    case PF_Param_POINT:
-      def.u.td.x_value = ToFixed(value.point.x);
-      def.u.td.y_value = ToFixed(value.point.y);
-      break;
-    case PF_Param_COLOR:
-      def.u.cd.value = value.color;
-      break;
-    default:
-      break;
-  }
 }
 
 A_u_char LerpChannel(A_u_char from, A_u_char to, double fraction) {
@@ -569,7 +503,8 @@
   // Only appending is offered: inserting would renumber what the render reads by index.
   if (index != -1) return PF_Err_INVALID_INDEX;
   // Layer parameters are refused, since index 0 is the only layer this host fills.
-  if (!IsKnownType(definition.param_type) || definition.param_type == PF_Param_LAYER) {
+  const ParamTypeInfo* type = FindParamType(definition.param_type);
+  if (type == nullptr || definition.param_type == PF_Param_LAYER) {
     return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   }
   // The name must end within its field, or the host would read past it.
@@ -591,7 +526,8 @@
   Param param;
   param.definition = definition;
   // The parameter's constant starts as the definition's default value.
-  param.constant = ValueOf(definition);
+  // Types without a value get an empty one, which nothing stores back.
+  param.constant = type->HasValue() ? type->load(definition) : ParamValue{};
   params_.push_back(param);
   return PF_Err_NONE;
 }
@@ -626,7 +562,7 @@
   std::string known;
   for (int index = 0; index < NumParams(); ++index) {
     // Only parameters that take a value are listed, so the message names what can be set.
-    if (!HasValue(params_[static_cast<size_t>(index)].definition.param_type)) continue;
+    if (!TypeOf(params_[static_cast<size_t>(index)].definition).HasValue()) continue;
     known += known.empty() ? "" : ", ";
     known += Quoted(ParamName(index));
   }
@@ -639,16 +575,20 @@
 ParamValue EffectInstance::Checked(int index, ParamValue value) const {
   const PF_ParamDef& def = Definition(index);
   const std::string name = Quoted(ParamName(index));
-  const std::string what = name + " is " + TypeName(def.param_type);
+  const ParamTypeInfo& type = TypeOf(def);
+  const std::string what = name + " is " + type.description;
   using Kind = ParamValue::Kind;
   // A whole number is a number too, for sliders and angles.
-  const bool numeric = def.param_type == PF_Param_FLOAT_SLIDER ||
-                       def.param_type == PF_Param_FIX_SLIDER || def.param_type == PF_Param_ANGLE;
+  const bool numeric = type.HasValue() && type.kind == Kind::kNumber;
   if (numeric && value.kind == Kind::kInteger) value = ParamValue::Number(value.integer);
+  // Popups and types without a value have a null takes and are answered in the switch.
+  if (type.takes != nullptr && value.kind != type.kind) {
+    throw ParamError(what + " and takes " + type.takes);
+  }
+  // From here on the kind is right, popups aside, and only the value itself is checked.
   switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER:
     case PF_Param_FIX_SLIDER: {
-      if (value.kind != Kind::kNumber) throw ParamError(what + " and takes a number");
       const bool is_float = def.param_type == PF_Param_FLOAT_SLIDER;
       // Fixed slider limits are stored in 16.16 and are converted for comparison and messages.
       const double low = is_float ? def.u.fs_d.valid_min : FromFixed(def.u.fd.valid_min);
@@ -665,14 +605,12 @@
       return value;
     }
     case PF_Param_ANGLE:
-      if (value.kind != Kind::kNumber) throw ParamError(what + " and takes a number of degrees");
       // Angles have no declared limits; only the 16.16 range applies.
       if (!FitsFixed(value.number)) {
         throw ParamError(name + " takes angles between -32767 and 32767 degrees");
       }
       return value;
     case PF_Param_SLIDER:
-      if (value.kind != Kind::kInteger) throw ParamError(what + " and takes a whole number");
       if (value.integer < def.u.sd.valid_min || value.integer > def.u.sd.valid_max) {
         throw ParamError(name + " takes values from " + std::to_string(def.u.sd.valid_min) +
                          " to " + std::to_string(def.u.sd.valid_max) + ", not " +
@@ -688,18 +626,16 @@
       }
       return value;
     case PF_Param_CHECKBOX:
-      if (value.kind != Kind::kInteger || (value.integer != 0 && value.integer != 1)) {
-        throw ParamError(what + " and takes on (1, true) or off (0, false)");
+      if (value.integer != 0 && value.integer != 1) {
+        throw ParamError(what + " and takes " + type.takes);
       }
       return value;
     case PF_Param_POINT:
-      if (value.kind != Kind::kPoint) throw ParamError(what + " and takes x and y in pixels");
       if (!FitsFixed(value.point.x) || !FitsFixed(value.point.y)) {
         throw ParamError(name + " takes coordinates between -32767 and 32767 pixels");
       }
       return value;
     case PF_Param_COLOR:
-      if (value.kind != Kind::kColor) throw ParamError(what + " and takes a colour");
       // Every colour is accepted.
       return value;
     default:
@@ -754,7 +690,8 @@
 PF_ParamDef EffectInstance::ValueAt(int index, double seconds) const {
   const Param& param = ParamAt(index);
   PF_ParamDef def = param.definition;
-  if (!HasValue(def.param_type)) return def;
+  const ParamTypeInfo& type = TypeOf(def);
+  if (!type.HasValue()) return def;
   const std::vector<ParamKey>& keys = param.keys;
   ParamValue value = param.constant;
   if (!keys.empty()) {
@@ -774,7 +711,7 @@
       value = Between(before.value, next->value, fraction);
     }
   }
-  Store(value, def);
+  type.store(value, def);
   return def;
 }
 
